The command dispatch tests hardly look at what happens when a user backs out of a dialog. The user simulated for the save dialog can only press OK, so cancelling Save As is not tested at all. The default track properties test cancels once, but it does not look at the volume afterwards, and it does not cancel a ticked reset. Please cover these cases. A cancelled Save As must leave an untitled project untitled and a named project under its name, with no file written under the typed name. A lost name or setting would be silent damage.

The gap is in how the tests simulate the user. AnswerSaveAs waits for the save dialog, counts it, types g_saveName into control 0x480 and then always sends IDOK. There is no way to make it send IDCANCEL, so the branch of Save As in which the user changes their mind cannot be reached from a test that uses this callback.

That branch deserves a test because its failures are quiet. If the shell copied the typed name into the project before it looked at the dialog's answer, the next plain Save would write to a file the user had decided against. Nothing on the screen would point at the cause.

The default track properties dialog is better off, since its test already cancels once. After that cancel it checks that trackHeight is 46 and that defaultTrackChoice is 0u. The volume box is ticked in that run as well, yet the volume is not looked at. A handler that stored the volume early and the rest only on OK would pass.

With numbers, OK takes a volume of 0.25f from the track. Suppose a faulty dialog writes 0.25f into defaultTrackVolume even on Cancel. Under the present lines the height is still 46 and the choice still 0u, so the test passes. With an added expectation of 0.5f the same fault gives 0.25f against 0.5f and the test fails. I take 0.5f as the built-in volume; it should be the same value that resetting brings back, which is worth comparing with the reset's own expectation.

The reset box, control 1588, needs its own cancelled run. It is the most destructive box in the dialog, because it replaces values that the user has already chosen. The right moment for this run is just after OK has taken the track's values and before the run that really resets. At that point the height should be 93, the volume 0.25f and the choice kDefaultsVolume | kDefaultsHeight. Ticking 1588 and cancelling must leave those three as they are.

That run sets g_ok to false, so it has to set it back to true before the next run. The run that follows ticks 1588 again and expects the reset to happen. If g_ok stayed false, that run would cancel too, and its expected height of 46 would not be met.

For the save dialog I follow the pattern that AnswerDefaults already uses, which is a global flag that selects between IDOK and IDCANCEL. The flag is g_saveOk and it starts as true. A second callback that only cancels would work too, but it would repeat the window lookup, the timer handling and the counting. The user still types the name before cancelling, and that matters: a cancel with an untouched name field would not show whether the typed text leaks into the project.

Because g_saveOk is a global, its value survives from one test to the next. The existing Save As test relies on OK, so it should set the flag itself next to where it resets g_saveDialogs. Otherwise its result would depend on the order in which the tests run.

The first new case starts from an untitled project with one track. It types a path ending in GivenUp.trd and cancels. With the present callback the same steps send IDOK, and the project is saved as GivenUp.trd. With g_saveOk false the callback sends IDCANCEL. The dialog count is then 1, untitled is still true, no such file exists and the window title does not contain that name. I compare Project_IsModified with its value from before the command instead of expecting true, because I have not checked that creating a track alone sets it.

That case then goes on to save under Wanted.trd and answers OK. This shows that a cancelled dialog does not spoil a later one: the count becomes 2, the project takes the new name, and GivenUp.trd is still absent.

The second case gives the project the name Kept.trd first, then opens Save As again, types Other.trd and cancels. The file name, the title and the file on disk must stay as they were, and Other.trd must not exist. Here I can compare the whole title before and after, because the project has just been saved and nothing edits it in between.

The real harm of a leaked name would appear at the next Save, so the second case continues that far. It deletes Kept.trd, adds a track and sends command 40103. During that command the simulated user stands ready with Other.trd and OK. If a dialog came up wrongly, the count would rise from 2 to 3 and Other.trd would appear, so either check would expose it. Kept.trd must be there again afterwards.

Both cases send a command while a timer waits to answer, then kill the timer and wait for background work. I put this into one small fixture derived from Commands, together with helpers that read the title and test for a file. KillTimer after the command matters for the plain Save, where no dialog should come and the callback would otherwise stay armed. Waiting for background work after a cancel also makes the check for a missing file meaningful, since a save that had wrongly started would have finished by then.

I leave message boxes out of the cancelled runs. A cancelled Save As is probably silent, but I would have to confirm that in the command's own code before asserting it. What these tests should pin down is the state of the project, the preferences and the disk. The summary comment at the top of the test source should mention Save As as well, since it lists what is covered.

@@ -2,7 +2,8 @@
 // command, the enable and check states of a table of commands against project states, commands
 // whose subsystem is missing greyed and reported instead of doing nothing, the failure report
 // (a stale kernel error is not shown after a command that worked), New with Shift, the default
-// track properties taken from a track through their dialog, and the project file lock.
+// track properties taken from a track through their dialog, Save As answered and cancelled, and
+// the project file lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,7 @@
     EXPECT_EQ(Cmd_SetDefaultTrackProperties(t), 1);
     EXPECT_EQ(prefs->trackHeight, 46);
     EXPECT_EQ(prefs->defaultTrackChoice, 0u);
+    EXPECT_FLOAT_EQ(prefs->defaultTrackVolume, 0.5f);  // its box was ticked too
     // OK takes the volume and the height, and the choice is remembered.
     g_ok = true;
     g_seen.clear();
@@ -365,6 +367,15 @@
     EXPECT_EQ(prefs->trackHeight, 93);
     EXPECT_FLOAT_EQ(prefs->defaultTrackVolume, 0.25f);
     EXPECT_EQ(prefs->defaultTrackChoice, kDefaultsVolume | kDefaultsHeight);
+    // The reset ticked and then cancelled keeps the values taken, and the choice.
+    g_tick = {1588};
+    g_ok = false;
+    SetTimer(nullptr, 0, 20, AnswerDefaults);
+    EXPECT_EQ(Cmd_SetDefaultTrackProperties(t), 1);
+    EXPECT_EQ(prefs->trackHeight, 93);
+    EXPECT_FLOAT_EQ(prefs->defaultTrackVolume, 0.25f);
+    EXPECT_EQ(prefs->defaultTrackChoice, kDefaultsVolume | kDefaultsHeight);
+    g_ok = true;
     // The next time the boxes start as chosen; resetting brings back the built-in values.
     g_tick = {1588};
     SetTimer(nullptr, 0, 20, AnswerDefaults);
@@ -388,8 +399,10 @@
     Prefs_SetDefaults(prefs);
 }
 
-// The save dialog's user: types the name asked for and saves; counts the dialogs it saw.
+// The save dialog's user: types the name asked for and saves (or cancels after typing it);
+// counts the dialogs it saw.
 std::string g_saveName;
+bool g_saveOk = true;
 int g_saveDialogs = 0;
 void CALLBACK AnswerSaveAs(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowA("#32770", nullptr);
@@ -397,7 +410,7 @@
     KillTimer(nullptr, timer);
     ++g_saveDialogs;
     SetDlgItemTextA(dialog, 0x480, g_saveName.c_str());
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    SendMessageA(dialog, WM_COMMAND, g_saveOk ? IDOK : IDCANCEL, 0);
 }
 
 TEST_F(Commands, SaveAsNamesTheProjectAndTheNextSaveKeepsThatName) {
@@ -405,6 +418,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->untitled);
     g_saveName = kwtest::MakeTempDir("saveas") + "/Groove.trd";
+    g_saveOk = true;
     g_saveDialogs = 0;
     tKWTRACK* t = nullptr;
     ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "drums"), S_OK);
@@ -435,6 +449,83 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+// Save As with its dialog cancelled, on a project without a name and on one that has a name.
+class SaveAsCancelled : public Commands {
+protected:
+    // Sends a save command with the dialog's user waiting, and lets any writing end.
+    void Save(UINT command, const std::string& name, bool ok) {
+        g_saveName = name;
+        g_saveOk = ok;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerSaveAs);
+        Command(command);
+        KillTimer(nullptr, timer);
+        BgOps_WaitUntilIdle();
+        kwtest::PumpMessages();
+    }
+    std::string Title() {
+        char title[300] = "";
+        GetWindowTextA(frame_, title, sizeof title);
+        return title;
+    }
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+};
+
+TEST_F(SaveAsCancelled, LeavesAnUntitledProjectUntitled) {
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->untitled);
+    const std::string dir = kwtest::MakeTempDir("saveascancel");
+    g_saveDialogs = 0;
+    tKWTRACK* t = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "drums"), S_OK);
+    const bool modified = Project_IsModified(p);
+    Save(40104, dir + "/GivenUp.trd", false);
+    EXPECT_EQ(g_saveDialogs, 1);
+    EXPECT_TRUE(p->untitled);
+    EXPECT_EQ(Project_IsModified(p), modified);
+    EXPECT_FALSE(Exists(dir + "/GivenUp.trd"));
+    EXPECT_EQ(Title().find("GivenUp"), std::string::npos) << Title();
+    // The next Save As asks again and takes the name it is given.
+    Save(40104, dir + "/Wanted.trd", true);
+    shelltest::PumpUntil([&] { return !p->untitled; });
+    EXPECT_EQ(g_saveDialogs, 2);
+    EXPECT_FALSE(p->untitled);
+    EXPECT_STREQ(Project_GetFileName(p), (dir + "/Wanted.trd").c_str());
+    EXPECT_TRUE(Exists(dir + "/Wanted.trd"));
+    EXPECT_FALSE(Exists(dir + "/GivenUp.trd"));
+}
+
+TEST_F(SaveAsCancelled, KeepsTheNameOfANamedProject) {
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    const std::string dir = kwtest::MakeTempDir("saveaskeep");
+    const std::string kept = dir + "/Kept.trd";
+    const std::string other = dir + "/Other.trd";
+    g_saveDialogs = 0;
+    Save(40104, kept, true);
+    shelltest::PumpUntil([&] { return !p->untitled; });
+    ASSERT_STREQ(Project_GetFileName(p), kept.c_str());
+    const std::string title = Title();
+    Save(40104, other, false);
+    EXPECT_EQ(g_saveDialogs, 2);
+    EXPECT_FALSE(p->untitled);
+    EXPECT_STREQ(Project_GetFileName(p), kept.c_str());
+    EXPECT_EQ(Title(), title);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(other));
+    // An edit, then Save: still to the name kept; a dialog, if one came, would take the other.
+    DeleteFileA(kept.c_str());
+    tKWTRACK* t = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "bass"), S_OK);
+    Save(40103, other, true);
+    shelltest::PumpUntil([&] { return !Project_IsModified(p); });
+    EXPECT_EQ(g_saveDialogs, 2);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(other));
+}
+
 // Without a MIDI file reader the new MIDI track cannot be made: the item is grey, and when
 // the command arrives anyway it fails without leaving its empty file behind.
 TEST_F(Commands, InsertMidiTrackWithoutItsReaderLeavesNoFile) {
